The four nearest-hit tests should cope with a document or an object that is flattened by a zero scale. Today, if the document's transform has no finite inverse, the children are still tested against a ray whose ends are not numbers. A child that answers a hit with a NaN distance can also hide a proper hit on a later child. Both cases should count as a miss: the caller gets null when nothing else is hit, and the distance keeps its value. Picks with finite rays and finite distances must give the same results as now.

The four tests PickNearestA to PickNearestD work alike. Each calls MapRay to take the ray from the document's parent frame into the children's frame, then hands a lambda to PickNearestOf, which keeps the nearest hit. Neither step asks whether its numbers are usable. MapRay returns void, and the selection loop takes any non-null found together with whatever d holds.

The first gap is the inverse. The matrix helpers declare that inverting a singular matrix gives non-finite elements and is not reported, and GetDerivedTransform probably passes such a result on unchanged. A document scaled to 0 along z would then put NaN or infinity into q0 and q1. Every usable child is tested against that ray, and its answer depends on how its own comparisons treat NaN.

The second gap is the comparison `!best || d < bestDistance`. Suppose the first child reports a hit at NaN and the second a hit at 3. The first is taken because best is null, and bestDistance becomes NaN. Then 3 < NaN is false, so the second child is refused, and the caller receives the first child with a NaN distance. With the children in the opposite order, NaN < 3 is false and the hit at 3 is kept. The result therefore depends on child order, which should only decide ties.

I want both cases to be misses, because a miss already has a clear meaning for callers: null, with the distance left as it was. Recording an error instead would be wrong, since nothing has failed. A flattened document is an odd placement, but clicking on it should not put the engine into its error state. So MapRay will answer whether both mapped ends are finite, and PickNearestOf will return null before it asks any child when they are not. I test the mapped points and not the matrix, because the points are what the children receive. This also covers a ray that arrives non-finite from the caller.

The simplest form would keep MapRay in each of the four functions and add the same early return four times. I prefer to move the mapping into PickNearestOf, which then takes p0 and p1 and passes the mapped ends to hit. The rule is then stated once, a later pick built on the helper cannot forget it, and each of the four functions loses its own q0 and q1. The cost is that the lambdas take two more parameters. The public signatures do not change, so the view's picking code calls PickNearestA exactly as before.

For a child's distance I use CrAllFinite on the single value, placed after the CrErrorSet check. That order matters: a child that records a failure must still end the whole pick, whatever it left in d. With hits at NaN and 3 the new loop skips the first child, takes the second and writes 3. With a single hit at NaN, best stays null and distance is not written. An infinite distance is skipped as well. Today an infinite first hit gives way to a later one at 3, but when it is the only hit it is returned with an infinite distance, which no caller can turn into a point on the ray.

The extra outputs need no special care. keep runs only for a hit that becomes the best, so a skipped child may write into candidate, or into a and b, without reaching kept, keptA or keptB. For finite values, the acceptance condition and the order of the children are the same as before, so a tie still keeps the earlier child.

A test should place a document with a zero scale and check that all four picks answer null, leave the distance alone and never call a child. A second test should use stub children that report NaN and 3, in both orders, and expect the child at 3 each time. A third should have one child report only NaN and expect a miss, with the handle bytes and the two detailed outputs untouched.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// The ray in the children's frame: through the document's derived (inverse) transform.
-void MapRay(CrMObject* document, const CrVec3* p0, const CrVec3* p1, CrVec3* q0, CrVec3* q1) {
+// The ray in the children's frame: through the document's derived (inverse) transform. False when
+// an end of it is not finite there: a transform that flattens the document has no finite inverse.
+bool MapRay(CrMObject* document, const CrVec3* p0, const CrVec3* p1, CrVec3* q0, CrVec3* q1) {
   CrMatrix inverse;
   // Children are placed relative to the document, so a ray given in the document's parent frame
   // must lose the document's own transform before a child can test it.
   document->GetDerivedTransform(&inverse);
   CrTransformPoint(&inverse, p0, q0);
   CrTransformPoint(&inverse, p1, q1);
+  return CrVecIsFinite(*q0) && CrVecIsFinite(*q1);
 }
 
 }  // namespace
 
-// Runs hit on each usable child and keeps the strictly nearest hit; keep(child) copies
-// the extra outputs of a new best hit.
+// Runs hit on each usable child, with the ray from p0 to p1 taken into the children's frame, and
+// keeps the strictly nearest hit; keep() copies the extra outputs of a new best hit.
 template <class Hit, class Keep>
-static CrMObject* PickNearestOf(CrMDocObj* document, double* distance, Hit hit, Keep keep) {
+static CrMObject* PickNearestOf(CrMDocObj* document, const CrVec3* p0, const CrVec3* p1, double* distance, Hit hit,
+                                Keep keep) {
+  CrVec3 q0, q1;
+  // A ray without finite ends is a miss like any other: no child is asked and distance stays as it was.
+  if (!MapRay(document, p0, p1, &q0, &q1)) return nullptr;
   // best also serves as the flag for having a hit, so the starting 0.0 in bestDistance is never
   // compared. With children hit at 5, 3 and 3, the first is taken because best is null, the second
   // because 3 < 5, and the third is refused because 3 < 3 is false.
@@ -37,11 +43,12 @@
     CrMObject* child = document->GetChild(i);
     if (!IsObjectPartShownAndEnabled(*document, child)) continue;
     double d = 0.0;
-    CrMObject* found = hit(child, &d);
+    CrMObject* found = hit(child, &q0, &q1, &d);
     // A failure in one child throws away the best hit found so far, and distance is still
     // unwritten at this point.
     if (CrErrorSet()) return nullptr;
-    if (!found) continue;
+    // No distance compares as less than NaN, so a first hit at NaN would shut out every later one.
+    if (!found || !CrAllFinite(&d, 1)) continue;
     if (!best || d < bestDistance) {
       best = found;
       bestDistance = d;
@@ -56,21 +63,22 @@
 
 CrMObject* PickNearestA(CrMDocObj& doc, const CrVec3* p0, const CrVec3* p1, double* distance,
                         const CrPickOptions& options) {
-  CrVec3 q0, q1;
-  MapRay(&doc, p0, p1, &q0, &q1);
   return PickNearestOf(
-      &doc, distance, [&](CrMObject* child, double* d) { return child->Pick(&q0, &q1, d, options); }, [] {});
+      &doc, p0, p1, distance,
+      [&](CrMObject* child, const CrVec3* q0, const CrVec3* q1, double* d) { return child->Pick(q0, q1, d, options); },
+      [] {});
 }
 
 CrMObject* PickNearestB(CrMDocObj& doc, double x, double y, const CrVec3* p0, const CrVec3* p1, double* distance,
                         uint8_t handle[7]) {
-  CrVec3 q0, q1;
-  MapRay(&doc, p0, p1, &q0, &q1);
   // The children all write into candidate, including one that is hit but lies farther away, so the
   // winner's seven bytes are saved in kept.
   uint8_t candidate[7] = {}, kept[7] = {};
   CrMObject* best = PickNearestOf(
-      &doc, distance, [&](CrMObject* child, double* d) { return child->PickMarker(x, y, &q0, &q1, d, candidate); },
+      &doc, p0, p1, distance,
+      [&](CrMObject* child, const CrVec3* q0, const CrVec3* q1, double* d) {
+        return child->PickMarker(x, y, q0, q1, d, candidate);
+      },
       [&] {
         for (int i = 0; i < 7; ++i) kept[i] = candidate[i];
       });
@@ -82,21 +90,22 @@
 }
 
 CrMObject* PickNearestC(CrMDocObj& doc, const CrVec3* p0, const CrVec3* p1, double* distance) {
-  CrVec3 q0, q1;
-  MapRay(&doc, p0, p1, &q0, &q1);
   return PickNearestOf(
-      &doc, distance, [&](CrMObject* child, double* d) { return child->PickPoint(&q0, &q1, d); }, [] {});
+      &doc, p0, p1, distance,
+      [&](CrMObject* child, const CrVec3* q0, const CrVec3* q1, double* d) { return child->PickPoint(q0, q1, d); },
+      [] {});
 }
 
 CrMObject* PickNearestD(CrMDocObj& doc, const CrVec3* p0, const CrVec3* p1, double* distance, uint32_t* outA,
                         uint32_t* outB) {
-  CrVec3 q0, q1;
-  MapRay(&doc, p0, p1, &q0, &q1);
   // a and b are scratch for whichever child is being tested; keptA and keptB change just when that
   // child becomes the nearest.
   uint32_t a = 0, b = 0, keptA = 0, keptB = 0;
   CrMObject* best = PickNearestOf(
-      &doc, distance, [&](CrMObject* child, double* d) { return child->PickDetailed(&q0, &q1, d, &a, &b); },
+      &doc, p0, p1, distance,
+      [&](CrMObject* child, const CrVec3* q0, const CrVec3* q1, double* d) {
+        return child->PickDetailed(q0, q1, d, &a, &b);
+      },
       [&] {
         keptA = a;
         keptB = b;
